The sink volume tests stay close to stereo at or below 100%. The round trip through a device scalar runs on two channels only, no scalar case is mono or wider than two channels, and the undo is not checked above full volume or for more than two channels. The sample restoration looks at one level and at the first channel alone. A sink can have any of these volumes, and a mistake there would make the recorded audio too loud or too quiet. Please cover these cases while keeping every existing check.

The conversions under test take a `pa_cvolume`, which has one value per channel and a channel count that the sink decides. The scalar is the average of the channels' percentages capped at 1, and the undo is 1 / gain for each of the first two channels. The present checks pin this down well for ordinary stereo. They leave open what happens when the channel count changes or when a channel sits above 100%, and the code under test has to treat both specially.

The clearest gap is the undo above full volume. The scalar is capped because the device cannot go past full scale, but the undo must not be capped, because the server really does multiply the monitor's samples by more than 1. At 150% the gain is 1.5 cubed, which is 3.375, so the factor has to be about 0.2963. Suppose somebody reused the scalar's cap inside `SinkVolumeUndo`. The factor would then be 1 and the recording would be 3.375 times too loud. No undo row with such a volume exists today, so that mistake would pass. The new row with `{150, 150}` expects `1.0f / 3.375f` and fails on it.

The second gap is the channel count. `AScalarSetOnTheDeviceComesBackUnchanged` passes 2 to `SinkVolumeForScalar` in its loop and compares `values[0]` with `values[1]`. An implementation that filled just two values, whatever `channels` says, would pass. With six channels and a scalar of 0.8, such an implementation would leave channels 2 to 5 at some other value, and the sink's average would no longer be 0.8. I run the same loop for 1, 2, 6 and `PA_CHANNELS_MAX` channels and compare each later value with the first, so every channel counts. For two channels that is the same comparison as before.

In that loop I also ask `pa_cvolume_valid` whether the result is a volume that the library accepts. It is the library's own test of the channel count and of each value, so it states the requirement better than bounds of my own would. It has to hold for a scalar of 0 as well, because `PA_VOLUME_MUTED` is a legal value. The tolerance of `1.0f / PA_VOLUME_NORM` stays as it is: with all channels equal, their average is the same step that was set, so 52429 still reads as about 0.800003 with 32 channels as with two.

For the scalar I add a mono row and a row with six channels at 100, 100, 50, 50, 0 and 0 percent. The average of those six is 50%, so the expected scalar is 0.5. The values are chosen so that averaging the first two channels alone would give 1.0, and dividing the full sum by 2 would be capped to 1.0. Either mistake is therefore far outside the tolerance of `1e-4f`. The mono row at 30% expects 0.3 and pins down that the divisor is the volume's own channel count.

The undo has the opposite rule for wide volumes: it returns two factors, and the remaining channels do not contribute. The six-channel row starts with 50 and 100 percent, followed by two silent channels and two at 25%. The expected result is `{8.0f, 1.0f}`. A factor taken from one of the later channels would be 0 or 64, so it could not be mistaken for the right one. A volume with no channels is the other end of the same rule: channels past the volume's own are 1, so both factors are 1.

The sample restoration at the end of the undo test is the weakest check of the three. It builds `{37, 37}`, takes the gain from `values[0]` and reads only the first factor. The table does look at both factors, but its rows at 50% and 100% have gains that are exact powers of two. The second channel is therefore never checked at a level where rounding matters. I give the restoration a test of its own, because it then loops over volumes and channels and has a different subject from the table.

That test keeps `{37, 37}` and adds `{37, 80}`, `{5, 130}` and `{130, 5}`. For the first channel at 130%, the gain is about 2.197, so a sample of 0.5 reaches the monitor as about 1.099, and the factor of about 0.455 brings it back to 0.5. At 5% the gain is about 0.000125 and the factor is near 8000. Having the two levels in both orders means that each channel sees an attenuated and an amplified case.

I considered putting these levels into the undo table instead. At 5%, however, `Percent` rounds to a whole step of the server's scale, which moves the factor away from 8000 by more than the table's `1e-3f`. Taking the gain from the same rounded value through `pa_sw_volume_to_linear` avoids this. `EXPECT_FLOAT_EQ` allows four units in the last place, which is enough for the rounding of the gain, of the factor and of the two multiplications.

All of these expectations come from the documented contract of the three functions, so no conversion should need to change. `SinkVolumeForScalar` with zero channels stays out, because nothing defines a result for it. The nested loops need `SCOPED_TRACE`, since a failure that shows only two floats would not say which channel count or percentage caused it. The opening comment also has to mention the wider range, because it is where a reader learns what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the volume conversions against volumes built from percentages, with no sound server
- * involved. Tables cover the scalar and the undo, and a round trip ties SinkVolumeForScalar to
- * SinkVolumeScalar.
+ * involved. Tables cover the scalar and the undo for mono, stereo and wider volumes, on both sides
+ * of 100%. A round trip over several channel counts ties SinkVolumeForScalar to SinkVolumeScalar,
+ * and samples scaled by the server's gain tie SinkVolumeUndo to pa_sw_volume_to_linear.
  */
 #include "tools/vad/pulse/SinkVolume.h"
 
@@ -35,6 +36,9 @@
       {"channels apart", {60, 20}, 0.4f},
       {"above full is capped", {150, 150}, 1.0f},
       {"one channel above full", {150, 0}, 0.75f},
+      {"mono", {30}, 0.3f},
+      // The first two channels alone would average 1.
+      {"six channels", {100, 100, 50, 50, 0, 0}, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,13 +51,19 @@
 }
 
 TEST(SinkVolume, AScalarSetOnTheDeviceComesBackUnchanged) {
-  for (float scalar : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
-    const pa_cvolume volume = SinkVolumeForScalar(scalar, 2);
-    ASSERT_EQ(volume.channels, 2);
-    EXPECT_EQ(volume.values[0], volume.values[1]);
-    // Setting rounds to a whole step, so the way back may be off by a fraction of one: 0.8 becomes
-    // 52429 of 65536, which reads as about 0.800003.
-    EXPECT_NEAR(SinkVolumeScalar(volume), scalar, 1.0f / PA_VOLUME_NORM) << scalar;
+  const uint8_t channelCounts[] = {1, 2, 6, PA_CHANNELS_MAX};
+  for (uint8_t channels : channelCounts) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(channels) << " channels");
+    for (float scalar : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+      const pa_cvolume volume = SinkVolumeForScalar(scalar, channels);
+      ASSERT_EQ(volume.channels, channels);
+      EXPECT_TRUE(pa_cvolume_valid(&volume)) << scalar;
+      for (int i = 1; i < channels; ++i)
+        EXPECT_EQ(volume.values[i], volume.values[0]) << scalar << " on channel " << i;
+      // Setting rounds to a whole step, so the way back may be off by a fraction of one: 0.8
+      // becomes 52429 of 65536, which reads as about 0.800003.
+      EXPECT_NEAR(SinkVolumeScalar(volume), scalar, 1.0f / PA_VOLUME_NORM) << scalar;
+    }
   }
   EXPECT_EQ(SinkVolumeForScalar(1.0f, 2).values[0], PA_VOLUME_NORM);
   EXPECT_EQ(SinkVolumeForScalar(-1.0f, 2).values[0], PA_VOLUME_MUTED);
@@ -72,6 +82,11 @@
       {"channels apart", {50, 100}, {8.0f, 1.0f}},
       {"a silent channel stays silent", {0, 50}, {0.0f, 8.0f}},
       {"mono", {50}, {8.0f, 1.0f}},
+      // The scalar is capped at full volume, the server's gain is not.
+      {"above full: gain 3.375", {150, 150}, {1.0f / 3.375f, 1.0f / 3.375f}},
+      // There are two factors, so the channels past the second have no part in them.
+      {"six channels", {50, 100, 0, 0, 25, 25}, {8.0f, 1.0f}},
+      {"no channels", {}, {1.0f, 1.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,12 +96,22 @@
     EXPECT_NEAR(undo[0], c.undo[0], 1e-3f);
     EXPECT_NEAR(undo[1], c.undo[1], 1e-3f);
   }
-  // A sample the server scaled by the gain is restored within one rounding.
-  const pa_cvolume volume = Percent({37, 37});
+}
+
+TEST(SinkVolume, ASampleTheServerScaledIsRestoredOnItsOwnChannel) {
   // 37% gives a gain of about 0.0507 and an undo of about 19.74, neither an exact power of two, so
-  // rounding really takes part here.
-  const float gain = static_cast<float>(pa_sw_volume_to_linear(volume.values[0]));
-  for (float sample : {0.5f, -0.999f, 1e-3f}) EXPECT_FLOAT_EQ(sample * gain * SinkVolumeUndo(volume)[0], sample);
+  // rounding really takes part here. At 5% the undo is near 8000. At 130% the gain is about 2.2,
+  // so the undo has to turn the sample down.
+  const std::vector<double> volumes[] = {{37, 37}, {37, 80}, {5, 130}, {130, 5}};
+  for (const std::vector<double>& channelPercent : volumes) {
+    const pa_cvolume volume = Percent(channelPercent);
+    const auto undo = SinkVolumeUndo(volume);
+    for (size_t i = 0; i < undo.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << channelPercent[i] << "% on channel " << i);
+      const float gain = static_cast<float>(pa_sw_volume_to_linear(volume.values[i]));
+      for (float sample : {0.5f, -0.999f, 1e-3f}) EXPECT_FLOAT_EQ(sample * gain * undo[i], sample);
+    }
+  }
 }
 
 }  // namespace
